parseIpv6Literal ignores whatever follows the first "%". Text such as "fe80::1%", "fe80::1%eth0]" or "fe80::1%a b" therefore passes as a good address, although the header promises an address with an optional "%zone" and none for anything else. A "%" should count only when a plausible zone follows it. An empty zone should give none, and so should whitespace, control characters, slashes, colons, square brackets or a broken percent escape inside the zone. Ordinary interface names, numeric indexes and properly percent-encoded zones must keep working, and the zone is still not returned.

The zone handling in parseIpv6Literal is one condition: it finds the first "%" with indexOf and, if there is one, replaces text with text.first(zone). The characters after the "%" are dropped without being looked at. From then on the function works as if the caller had passed only the part before the "%", so nothing later can notice that the rest was nonsense.

That does not match what the header says. It describes an IPv6 address with an optional "%zone" after it, and none for anything else. A bare "%" with nothing behind it is not a zone, and neither is a piece of text with a closing bracket or a space in it. Both are accepted today, because the address in front of them is fine.

Take "fe80::1%". The "%" is at position 7, text becomes "fe80::1", and its size of 7 passes the check for 2 to 45 characters. The call then gives the same answer as "fe80::1". With the new lines, text.sliced(8) is an empty view, ipLiteralZone returns false for it, and the function returns std::nullopt before text is shortened.

Take also "fe80::1%eth0]", which is what remains when only the opening bracket has been stripped from a URL host. Today the bracket disappears together with the zone. Under the new code the letters and the digit of "eth0" pass, the "]" fails in ipLiteralZoneChar, and the result is none. The header says the text comes without brackets, so refusing this input is the documented behaviour.

The hard part is deciding what a zone may contain. RFC 6874 allows only unreserved characters and percent escapes, which would be the simplest rule to quote. I do not use it, because it describes URLs, while real interface names may hold other characters, such as "+" or "@". Since those names are accepted now, a strict list would break input that is perfectly good.

So I go the other way and refuse only what cannot reasonably belong to a zone. Linux refuses "/", ":" and whitespace in interface names, and square brackets delimit the address in a URL. Control characters, including an embedded NUL, have no place in a name either. Everything else passes ipLiteralZoneChar, non-ASCII letters included. A Windows interface alias with a space in it is refused too, but there an address literal normally carries the numeric index rather than the alias.

A second "%" needs its own rule. Refusing it outright is tempting, but a zone taken from a URL can still be in its encoded form, and such text is accepted now. I therefore treat "%" inside the zone as the start of an escape that must have two hex digits after it. For "fe80::1%25en%2D0" the zone is "25en%2D0": the first four characters pass, "%2D" is the byte 0x2D, a hyphen, and the final "0" passes. The zone is good, and the address is read as before.

An escape must not be a way around the character rule, so the byte it stands for goes through ipLiteralZoneChar as well. "%2F" is refused just as a plain slash is. Bytes from 0x80 on are the exception: they are pieces of a UTF-8 sequence. Testing them as characters would be wrong, because 0x85 on its own is a control character in Unicode and 0xA0 is a space, although both occur as continuation bytes in ordinary letters.

For reading the two digits I can reuse ipLiteralGroup, which takes up to four hex digits and gives none for an empty or longer group or another character. It would also accept a single digit, so ipLiteralZone first checks that at least three characters remain, counting the "%". For "25en%2" the "%" is at index 4 of 6 characters, only two remain, and the zone is refused.

One ambiguity stays, and I leave it alone on purpose. In "fe80::1%25" the zone reads as "25", which may be interface index 25 or an encoded "%" with no name behind it. The text alone cannot settle this, and index 25 is legitimate, so it is accepted. I also set no length limit and no upper bound for numeric zones, since platforms differ there and a zone of digits only may be a name.

The check belongs in parseIpv6Literal, ahead of the line that shortens text, because that is the last point where the zone is still available. The size check after it continues to apply to the address alone, so a long interface name does not count towards the 45 characters. The signature stays as it is, and a good zone is still thrown away after being checked.

Callers see a difference only for a malformed zone, where they now get none. http_exchange.cpp asks whether a host is a literal of either family, and model_endpoint_resolver.cpp parses a lowercased host. Both probably go on to treat such text as a host name, which I would confirm in each. The fuzz target prefixes "::ffff:" to text that has already been read as a dotted quad, so that text holds no "%" and never reaches the new check.

Tests should pin both sides. "fe80::1%", "fe80::1%eth0]", "fe80::1%a b", "fe80::1%a/b", "fe80::1%en%2" and "fe80::1%en%2F" must give none. "fe80::1%eth0", "fe80::1%12", "fe80::1%25en%2D0" and a zone with an escaped UTF-8 letter such as "%C3%A0" must give the same bytes as "fe80::1". That last case matters most, because its second byte is 0xA0 and it fails as soon as someone drops the 0x80 condition.

@@ -17,6 +17,23 @@
     return -1;
 }
 
+// Whether a zone may hold the character: no interface name has whitespace, a control character,
+// '/' or ':' in it, and the square brackets belong around the whole address.
+bool ipLiteralZoneChar(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return false;
+    switch (c.unicode()) {
+    case u'/':
+    case u':':
+    case u'[':
+    case u']':
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Up to four hex digits; none for an empty or longer group or another character.
 std::optional<quint16> ipLiteralGroup(QStringView group)
 {
@@ -30,6 +47,33 @@
         value = quint16(value * 16 + digit);
     }
     return value;
+}
+
+// Whether the text after an address's '%' can be a zone: an interface name or index, which may be
+// percent-encoded as in a URL; false when it is empty, has a character that no zone holds, plain or
+// encoded, or a '%' without two hex digits after it.
+bool ipLiteralZone(QStringView zone)
+{
+    if (zone.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < zone.size(); ++i) {
+        const QChar c = zone.at(i);
+        if (c != u'%') {
+            if (!ipLiteralZoneChar(c))
+                return false;
+            continue;
+        }
+        if (zone.size() - i < 3)
+            return false;
+        const std::optional<quint16> byte = ipLiteralGroup(zone.sliced(i + 1, 2));
+        if (!byte)
+            return false;
+        // A byte from 0x80 on is a piece of a UTF-8 sequence, not a character of its own.
+        if (*byte < 0x80 && !ipLiteralZoneChar(QChar(*byte)))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 // The groups of one side of "::" into `out`, from `at`; false when a group is malformed, a dotted
@@ -96,8 +140,12 @@
 
 std::optional<std::array<quint8, 16>> parseIpv6Literal(QStringView text)
 {
-    if (const qsizetype zone = text.indexOf(u'%'); zone >= 0)
+    // The zone is not kept, but a '%' without a proper one makes the whole text malformed.
+    if (const qsizetype zone = text.indexOf(u'%'); zone >= 0) {
+        if (!ipLiteralZone(text.sliced(zone + 1)))
+            return std::nullopt;
         text = text.first(zone);
+    }
     // The longest text is eight groups of four digits, or six and a dotted quad.
     if (text.size() < 2 || text.size() > 45)
         return std::nullopt;
